When a package text contains broken UTF-8 such as an encoded surrogate or an overlong form, FromUtf8 can blame the code page and quote the broken bytes in its message. It should report these texts as invalid UTF-8, so that authors fix the file's encoding instead of hunting for a character.

When the conversion stops, FromUtf8 has to decide whether the input is broken or the code page merely lacks the character. It takes a length from Utf8Length and then checks only that enough bytes remain, that a lead of length 1 is below 0x80 and that the following bytes are continuation bytes. That is the shape of UTF-8, not its full rules. Utf8Length accepts every lead from C0 to DF as two bytes and every lead from F0 to F7 as four. As a result, overlong forms, surrogates and values above U+10FFFF all count as valid, and the broken bytes are copied into the message.

Take ED A0 80 with code page 1252. No code page can hold a surrogate, so iconv should stop at ED. At present n is 3, both following bytes pass the 0xC0 mask, and the message quotes those three bytes and says they cannot be written in code page 1252. With the stricter check, the second byte A0 is not below 0xA0 after ED, so the reason stays "the text is not valid UTF-8". Similarly, C0 AF gets length 2 today and is quoted. Once C0 gives length 1, the existing comparison with 0x80 rejects it.

Leads that can never occur belong in Utf8Length, because a result of 1 for a byte from 0x80 up already means a bad lead there. The other cases depend on the second byte, which Utf8Length does not receive, so they go after the continuation loop, where valid guarantees that the byte exists. Only E0, ED, F0 and F4 restrict the second byte further. I could look at errno instead, but iconv may use EILSEQ both for malformed input and for a character that the target lacks, so it would not separate the two reliably.

Only the text in bad changes; whether a conversion succeeds does not. The package_toml.cpp caller passes bad, so it receives the corrected reason. Tests should pin down ED A0 80, C0 AF, E0 80 80 and F4 90 80 80 as invalid. They should also check the valid side of the bounds: with code page 1252, ED 9F BF and F0 9F 98 80 must still be quoted as characters that cannot be written.

@@ -50,9 +50,9 @@
 // 0x80 as well.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 could only start overlong forms
     if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;  // F5 and up would lie beyond U+10FFFF
     return 1;
 }
 
@@ -87,6 +87,16 @@
         size_t n = Utf8Length(static_cast<unsigned char>(utf8[stop]));
         bool valid = stop + n <= utf8.size() && (n > 1 || static_cast<unsigned char>(utf8[stop]) < 0x80);
         for (size_t i = 1; valid && i < n; ++i) valid = (static_cast<unsigned char>(utf8[stop + i]) & 0xC0) == 0x80;
+        // After four of the leads the second byte has a narrower range. Outside it the bytes have
+        // the shape of a character but are none, and must not be quoted as one.
+        if (valid && n > 2) {
+            unsigned char lead = static_cast<unsigned char>(utf8[stop]);
+            unsigned char second = static_cast<unsigned char>(utf8[stop + 1]);
+            if (lead == 0xE0) valid = second >= 0xA0;  // below: overlong
+            if (lead == 0xED) valid = second < 0xA0;   // from there: surrogates
+            if (lead == 0xF0) valid = second >= 0x90;  // below: overlong
+            if (lead == 0xF4) valid = second < 0x90;   // from there: beyond U+10FFFF
+        }
         std::string reason = "the text is not valid UTF-8";
         if (valid) {
             reason = "\"";
